A NAT discovery run in which no test I answer arrives ends at once as "Blocked or could not reach STUN server" with no public address, even when the run before it was answered. A short outage therefore changes the device's NAT type and sends a discovery report, and recovery sends another. When the previous run had a public address, such a result should be confirmed by one more classification after a short pause, and the second outcome should stand. That run may take longer, sends its test and feedback datagrams twice, and reports the second classification. Other runs should behave as they do now.

STUN_get_nat_type currently calls stunNatType once and accepts whatever comes back. If nothing answers test I, the result is NatBlocked and mappedIp stays 0. The function then compares that 0 with last_public_ip and the new code with last_code. After a run that was answered, both comparisons differ, so the blocked verdict is stored and discover_stat sends a report.

The cause is that one classification is very short. The step length kWaitMs is 150 ms, and a cycle allows kTimeoutsPerCycle, which is 6, timeouts before the seventh ends it. An unanswered classification is therefore over after roughly a second. A brief loss of the uplink can easily last that long, and it looks exactly like a network that blocks the STUN server. The returned code also matters outside this function, because the asynchronous STUN code takes it as its result and the session code turns a NAT code into a name for its output.

Take a previous run that ended with code 0x02 and a nonzero public address, followed by a run that falls into a short outage. Today the second run gets NatBlocked, which is code 0x0C, and a public address of 0. The log line shows 1, 1 for the two changes, a report goes out, and last_public_ip becomes 0. When the next run sees 0x02 and the old address again, both values differ once more and a second report goes out, although the NAT never changed. With the confirmation, the first classification is still NatBlocked, but last_public_ip is nonzero, so the run pauses for 1000 ms and classifies again. If the network is back by then, the result is 0x02 with the old address, the log line shows 0, 0, and nothing is reported.

The other example is a network that really starts to block the server. The first blocked run classifies twice, gets 0x0C both times, reports the change once and stores 0 in last_public_ip. From the following run on, the condition is false, so each run does a single classification. A device that stays behind such a network pays for the confirmation once and not on each run. The same holds for a process whose first run is blocked, because last_public_ip starts at 0; the command-line check tool is probably in that position, since it asks for the code in a fresh process.

I considered raising kTimeoutsPerCycle or kWaitMs instead. Either would lengthen the classifications on healthy networks too, because a test that a NAT filters stays unanswered by design and the cycle has to run to its end. It would also change the timeout counting, which the unit tests drive step by step. Repeating the whole classification leaves the test state machine alone and costs extra time only in the suspicious case.

Suppressing the report while still returning the blocked code would be another option, but it treats only half of the problem. The caller would still receive 0x0C for a network that is fine, and the stored verdict would no longer match the last one reported. I prefer to settle the verdict first and keep the comparison and the report as they are.

The second classification must not inherit anything from the first. I therefore gather everything that belongs to one classification in a helper: it picks a local port, initialises nat_report, calls stunNatType, and returns the type, the two flags and the public address in a fresh struct. Drawing the port again also means that the retry does not depend on a mapping that the router may have dropped. Because discover_stat_init runs each time, the start time and duration in the report describe the second classification and exclude the pause. That seems right to me, since the test results in the record come from that classification as well.

The condition asks for NatBlocked specifically. NatFailure comes from the local sockets and says nothing about whether the server is reachable, so it is not repeated. If the second attempt itself ends in NatFailure, that result stands, just as it would for a single classification. The pause uses poll without descriptors; a signal can cut it short, which only makes the retry start earlier and does no harm.

The pause and the second classification happen while run_lock is held. Runs are serialised anyway, and both last_public_ip and nat_report need that lock, so releasing it in between would let another run overwrite the record. The price is that a concurrent caller may wait a couple of seconds longer. The server also receives a second feedback datagram, because stunNatType sends one after each classification, and nothing answers that datagram.

A test needs a local fake server that can be silenced. It should pin down that a silent run after an answered one makes a second attempt, and that the server answering only that attempt yields the earlier code without a report. It should also check that two silent attempts return 0x0C, and that the next silent run makes only one attempt. The existing unit tests for the state machine, the verdict and the codes exercise functions that keep their behaviour.

@@ -8,6 +8,10 @@
 // Only answers that carry a test's own transaction id and come from where
 // that test expects them count; everything else is dropped, and the 150 ms
 // steps run on the clock, so no stream of datagrams can stretch a run.
+//
+// When test I stays unanswered although the previous run had a public address,
+// the run classifies once more after a pause and the second verdict stands, so
+// that a short outage does not pass for a blocked network.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,12 +36,13 @@
 constexpr int kTimeoutsPerCycle = 6;  // the seventh ends the cycle
 constexpr int kMaxRestarts = 2;       // extra cycles for test I(2)
 constexpr int kWaitMs = 150;
+constexpr int kConfirmPauseMs = 1000;  // before a blocked verdict is checked again
 
 std::mutex run_lock;
 // The previous run's verdict and the report of the current one; guarded by
 // run_lock.
 int last_code = NAT_CODE_UNKNOWN;
-uint32_t last_public_ip = 0;
+uint32_t last_public_ip = 0;  // 0: that run got no public address
 discover_stat_data nat_report;
 
 bool usable(const StunAddress4 &a) {
@@ -145,6 +150,33 @@
         default:
             break;
     }
+}
+
+// What one classification yields beside nat_report.
+struct Classification {
+    NatType type;
+    int preservePort;
+    int hairpin;
+    uint32_t publicIp;  // 0: test I had no answer
+};
+
+// One classification from a newly drawn local port, with a newly initialised
+// report record. The caller holds run_lock.
+Classification classify(StunAddress4 &server, int verbose) {
+    Classification c = {NatUnknown, 0, 0, 0};
+    int mappedIp = 0;
+    const int port = pickRandomPort();
+    discover_stat_init(&nat_report);
+    c.type = stunNatType(server, verbose, &c.preservePort, &c.hairpin, port, &mappedIp);
+    c.publicIp = static_cast<uint32_t>(mappedIp);
+    return c;
+}
+
+// Silence is doubtful only when the previous run was answered. Where the
+// server stays out of reach, later runs make do with one classification.
+// A socket failure says nothing about the network and is not repeated.
+bool needsConfirming(const Classification &c) {
+    return c.type == NatBlocked && last_public_ip != 0;
 }
 
 }  // namespace
@@ -383,31 +415,30 @@
         tarn_log_raw("%s is not a valid host name\n", servername);
         return -1;
     }
-    const int port = pickRandomPort();
     if (server.addr == 0) return -1;
 
     std::lock_guard<std::mutex> guard(run_lock);
-    int preservePort = 0;
-    int hairpin = 0;
-    int mappedIp = 0;
-    discover_stat_init(&nat_report);
-    const NatType result = stunNatType(server, verbose, &preservePort, &hairpin, port, &mappedIp);
+    Classification c = classify(server, verbose);
+    if (needsConfirming(c)) {
+        tarn_log_raw("No answer, classifying once more in %d ms\n", kConfirmPauseMs);
+        poll(nullptr, 0, kConfirmPauseMs);  // a signal only cuts the pause short
+        c = classify(server, verbose);
+    }
 
     char text[128];
-    stunNatDescribe(result, preservePort, hairpin, text, sizeof(text));
+    stunNatDescribe(c.type, c.preservePort, c.hairpin, text, sizeof(text));
     tarn_log_raw("Primary: %s\t\n", text);
 
-    const int code = stunNatCode(result, hairpin);
+    const int code = stunNatCode(c.type, c.hairpin);
     discover_set_duration(&nat_report);
     discover_set_nat_type(&nat_report, code);
 
-    const uint32_t publicIp = static_cast<uint32_t>(mappedIp);
-    const bool ipChanged = publicIp != last_public_ip;
+    const bool ipChanged = c.publicIp != last_public_ip;
     const bool codeChanged = code != last_code;
     LOG("ip change, nat type change: %d, %d.\n", ipChanged ? 1 : 0, codeChanged ? 1 : 0);
     if (ipChanged || codeChanged) {
         last_code = code;
-        last_public_ip = publicIp;
+        last_public_ip = c.publicIp;
         discover_stat(&nat_report);
     }
     tarn_log_raw("Return value is %#x\n", code);
